The browser settings tests check only what start-up leaves behind. They never check how many short-list columns result when a host program sets ShortColumns itself, including 0 or a value above 5. Cover this, because a wrong count would break the list layout unnoticed.

The comment at the top limits these tests to the settings as InitBrowserSettings leaves them, with expected values taken from the documented defaults. That covers start-up but not what happens afterwards. ShortColumns is a plain byte that a host program can set to anything, and browser::ShortColumnCount turns it into the number the box can hold: 0 is taken as 1, and anything above 5 as 5. A browse that starts in the short layout takes its Columns value from that function, so a mistake at either limit would probably show up as a broken list rather than as a clear failure here.

I add one table-driven test beside the existing ones, using the same BrowserSettingsTest fixture. Adding rows to a table of start-up defaults would not help, because the default is always 5 and never goes past either limit. Going through a whole browse and reading the screen would exercise the function too, but a failure there could have many causes. Setting the field and calling ShortColumnCount directly keeps the cause obvious, and the message names the ShortColumns value that failed.

The cases sit on both sides of each limit: 0 and 1 at the bottom, 5 and 6 at the top, with 2 and 4 as ordinary values and 255 as the largest byte. With ShortColumns at 0 the test expects 1, so losing the lower limit and returning 0 fails it. With 6 it expects 5, so an upper limit that is one too high fails as well. The values in between guard against a function that always answers 1 or 5. Before the table runs, the test also expects 5 straight after start-up, which ties the count to the default.

The expected counts are written out as literals, in keeping with the rule in the top comment that expectations are not taken from the code's own tables. That comment also needs a sentence on the column count, since the tests now cover more than start-up. The changed ShortColumns value should not leak into another test, because the fixture starts the browser afresh each time and start-up sets the default again.

@@ -2,6 +2,7 @@
 // scheme for a monochrome screen (video segment B000h) and one for any
 // other, every other setting the same in both. The expected values are the
 // documented defaults, written out here, not taken from the code's tables.
+// Also the column count that a ShortColumns value gives, in and out of range.
 #include "browser/browser_settings.h"
 
 #include <gtest/gtest.h>
@@ -119,5 +120,24 @@
     }
 }
 
+struct ColumnCase {
+    uint8_t shortColumns;
+    int count;
+};
+
+// The box holds one to five columns: 0 is taken as 1, above 5 as 5.
+const ColumnCase ColumnCases[] = {
+    {0, 1}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 5}, {255, 5},
+};
+
+TEST_F(BrowserSettingsTest, ShortColumnCountStaysWithinTheBox) {
+    // As the start-up leaves it.
+    EXPECT_EQ(browser::ShortColumnCount(), 5);
+    for (const ColumnCase& c : ColumnCases) {
+        browser::Settings().ShortColumns = c.shortColumns;
+        EXPECT_EQ(browser::ShortColumnCount(), c.count) << "ShortColumns " << int{c.shortColumns};
+    }
+}
+
 }  // namespace
 }  // namespace browser_test
